The window front end hides its own failures. If SDL cannot give the window a surface, or the timer that keeps a long computation responsive cannot be started, `Start` still reports success, and the user is left with a blank window or one that is slow to react. A picture that fails to reach the window later on is recorded as shown.

`Start` should fail with a message giving SDL's reason in those cases and leave nothing open. Once the program is running, a painting failure should be named in the window's title and the picture tried again.

The end of `Start` takes too much on trust. It stores the result of `SDL_AddTimer` without looking at it, calls `Draw(true)` and returns true. `SDL_AddTimer` returns 0 on failure, and the hot loops of the program poll only when `platform::attention` is up. Without the timer's tick, a long computation probably does not notice a closed window until something else raises that flag. I treat this as a failure to start, because a window that ignores its close button during a computation is worse than a clear message.

`Draw` has the same weakness in three places. A null result from `SDL_GetWindowSurface` and a failed `SDL_CreateRGBSurfaceWithFormat` both lead to a silent return. The results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are not read at all, and `shown_ = s` and `dirty_ = false` follow regardless. That last case is the worst one: `shown_` exists to skip unchanged redraws, so a picture that never arrived counts as displayed and is probably not painted again until something on the screen changes.

`Draw` returns void, and I want to leave its declaration and the class's members as they are. The existing state is enough to carry the result. `shown_.valid` is false by default and becomes true only when `Draw` reaches its end, so after the first forced draw it tells `Start` whether a picture was delivered. For the reason I use `note_`, the text that the title already shows for a limited time. The title does not depend on the window surface, so it still works when painting does not. Calling `Report` on each failure would be the alternative, but `Draw` retries often, and without a new member to remember that the line was written it would flood standard error.

A small lambda in `Draw`, `paintFailed`, serves all three exits. It sets the note only when `note_` is empty, so the name of a screen shot that was just written is not overwritten. The block just above it clears an expired note, so while the failure lasts the next failed attempt puts the message back. `shown_` and `dirty_` stay untouched on these paths, which makes the next `Draw` try again. The comment at the canvas allocation already promises this, so it moves to the lambda, where it holds for the three cases.

In `Start`, the order matters. `Stop` probably does nothing unless `started_` is set, so I set `started_` before asking for the timer, and both new failure paths can then use `Stop` to clean up. The message has to be copied into `error` before `Stop` runs, since `SDL_Quit` may discard SDL's error text. For a failed first draw I copy `note_` rather than call `SDL_GetError` again, because setting the title in between could have replaced the reason.

`Stop` must now also reset `shown_` and clear `note_`. Otherwise a second `Start` on the same object would find `shown_.valid` still true from the earlier window and would miss a failed first draw. A leftover note would also keep `paintFailed` from recording the new reason.

Take a display where `SDL_GetWindowSurface` returns null with the reason "no surface". Today `Start` returns true, `error` is not written and the window stays blank. With the change `Start` returns false, `error` is "cannot paint the window: no surface" and the window is closed. As a second example, suppose `SDL_UpdateWindowSurface` fails once while the program runs. Today `shown_` takes the new state and `dirty_` becomes false. With the change both keep their values, the title carries the message for the usual three seconds, and the next `Draw` paints the picture.

A test should pin down that `Start` under a working video driver still returns true, and that `Start`, `Stop` and `Start` again on one object succeeds as well. The failure paths need a driver that refuses a surface, which may be hard to arrange. The caller of `Start` presumably prints `error` when it gets false, so the new messages should reach the user, but that is worth checking.

@@ -81,10 +81,23 @@
   }
   SDL_SetWindowMinimumSize(window_, kTextWidth / 2, kTextHeight / 2);
   SDL_StartTextInput();
+  started_ = true;  // from here on Stop undoes what was opened
+  closed_ = false;
+  // Without the ticks a long computation would not notice that the window was closed.
   timer_ = SDL_AddTimer(kTickMs, Tick, nullptr);
-  started_ = true;
-  closed_ = false;
+  if (!timer_) {
+    error = std::string("cannot start the window's timer: ") + SDL_GetError();
+    Stop();
+    return false;
+  }
   Draw(true);
+  // Only a picture that reached the window makes shown_ valid; otherwise Draw left the reason in
+  // note_, which is copied before Stop clears it.
+  if (!shown_.valid) {
+    error = note_;
+    Stop();
+    return false;
+  }
   return true;
 }
 
@@ -101,6 +114,9 @@
   canvas_ = nullptr;
   SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // A later Start opens a window that shows nothing yet and has no note in its title.
+  shown_ = Shown();
+  note_.clear();
   SDL_Quit();
 }
 
@@ -233,9 +249,17 @@
     note_.clear();
     SDL_SetWindowTitle(window_, kTitle);
   }
+  // The reason goes into the title, which can be set even when the window cannot be painted; a note
+  // already there keeps its time. shown_ and dirty_ are left alone, so the next Draw tries again.
+  const auto paintFailed = [&] {
+    if (!note_.empty()) return;
+    note_ = std::string("cannot paint the window: ") + SDL_GetError();
+    noteUntil_ = now + kNoteMs;
+    SDL_SetWindowTitle(window_, (std::string(kTitle) + " - " + note_).c_str());
+  };
   // Fetched anew each time, since a resize makes the earlier window surface invalid.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) return paintFailed();
   const platform::TextScreen& t = platform::Text();
   const platform::Framebuffer& fb = platform::Graphics();
   platform::ScreenLook look;
@@ -261,8 +285,7 @@
   if (!canvas_ || canvas_->w != surface->w || canvas_->h != surface->h) {
     if (canvas_) SDL_FreeSurface(canvas_);
     canvas_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_XRGB8888);
-    // shown_ and dirty_ are left alone, so the next Draw tries again.
-    if (!canvas_) return;
+    if (!canvas_) return paintFailed();
   }
   const platform::IndexedImage img = platform::ComposeScreen(fb, t, look);
   uint32_t palette[16];
@@ -274,8 +297,9 @@
                static_cast<uint32_t*>(canvas_->pixels), canvas_->w, canvas_->h, canvas_->pitch / 4);
   if (SDL_MUSTLOCK(canvas_)) SDL_UnlockSurface(canvas_);
   // The blit converts to the window's own pixel format, so the painting above can rely on 32 bits.
-  SDL_BlitSurface(canvas_, nullptr, surface, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  // A picture that did not reach the window must not be recorded as shown.
+  if (SDL_BlitSurface(canvas_, nullptr, surface, nullptr) != 0 || SDL_UpdateWindowSurface(window_) != 0)
+    return paintFailed();
   shown_ = s;
   dirty_ = false;
 }
